The weld benchmarks measure one input only: 100,000 unlit vertices, half of them repeats. The cost of a weld depends on how many vertices it holds and how often a lookup finds a match, so one figure cannot show where the vertex pool gains or loses against the hash map. Measure both welds also on smaller streams, up to the pool's vertex limit, with no repeats, half repeats and mostly repeats. Every weld result should report how many distinct vertices it kept. The two existing benchmarks keep their names and their input.

The file compares two ways of welding the same vertices. `BM_VertexPoolWeld` feeds them to an `UnlitVertexPool` through `AddVertex`, and `BM_HashMapWeld` feeds them to an `std::unordered_map` keyed by the bytes of the vertex. Both take their input from `Stream()`, which has no parameters and builds one static vector of `kVertices` records. The odd positions repeat an earlier vertex, because the test is `i % 2 == 1`. The comparison therefore rests on a single point: 100,000 vertices, 50,000 of them distinct.

That point says little about the shape of the two costs. The pool's weld index is a `std::set` of staging indices, so a lookup compares whole vertices along a path that grows with the logarithm of the distinct count. The hash map hashes 32 bytes per vertex whatever its size, and then mostly pays for cache misses once it is large. Which one wins should depend on the number of distinct vertices and on the share of lookups that end in a match rather than an insertion. Neither quantity can be varied today.

I need two parameters, the stream length and the share of repeats, and I want both welds to see exactly the same streams. The natural place for the parameters is the generator, so `Stream` takes a count and a percentage. The bodies of the two benchmarks move into `WeldWithPool` and `WeldWithHashMap`, which take the same pair. The measured loops then exist once each, and the existing benchmarks and the new ones cannot drift apart.

The simplest alternative is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_VertexPoolWeld` would turn into a family of names with suffixes, and anyone comparing against saved results would lose the plain entry. I prefer to keep `BM_VertexPoolWeld` and `BM_HashMapWeld` as thin calls with `kVertices` and `kRepeatPercent`, and to register `BM_VertexPoolWeldMix` and `BM_HashMapWeldMix` beside them for the new inputs.

The input of the old pair must stay the same too, otherwise keeping the names would be misleading. The generator needs a rule that spreads any percentage evenly and reduces to the present one at 50. I compare the number of repeats due after `i + 1` vertices with the number due after `i`, both by integer division by 100. When the first is larger, position `i` is a repeat.

With 50 percent, position 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so the vertex is new. Position 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is a repeat. Position 2 compares 1 with 1 and is new again. That is exactly the odd-position pattern of `i % 2 == 1`. The seed 11, the distribution and the order of the draws do not change either, so the 100,000-vertex stream comes out identical to the present one.

With 90 percent, position 0 compares 0 with 0 and is new, while positions 1 to 9 each cross a multiple of 100 and are repeats. Position 10 compares 990 / 100 with 900 / 100, which is 9 against 9, and is new. So one vertex in ten is distinct, and a stream of 1,000 holds 100 distinct vertices. Today there is no way to ask for that stream at all.

The first vertex can never be a repeat as long as the percentage is below 100, since `repeatPercent / 100` is then 0. This matters because a repeat takes `random() % distinct.size()`, which would divide by zero on an empty vector. The comment on the generator states the range 0 to 99. The products also stay small: 100,000 times 50 and 65,536 times 90 are both far inside `int`.

The choice of lengths has a trap. A pool holds at most 65,536 vertices, and `AddVertex` answers -1 for a new vertex past that. The hash map has no such limit. A stream of 100,000 vertices without repeats would make the pool refuse 34,464 of them while the map stores them all, and the two timings would no longer describe the same work. I therefore cap the lengths of the mixes at `VertexPool::kMaxVertices`, which keeps even the stream without repeats within the limit. The lengths 1,000, 10,000 and `kMaxVertices` cover small sections up to the largest pool.

For the shares I take 0, 50 and 90. Zero makes every lookup end in an insertion, 90 makes nearly every lookup end in a match, and 50 ties the mixes to the existing pair. `ArgsProduct` crosses the two lists into nine inputs, and both registrations read the same `kWeldMixes`, so they cannot be given different sets by accident. `ArgNames` labels the two numbers, since a bare 1000/50 in the output would be hard to read.

The streams should be built once and shared, as the present static one is. The library may call a benchmark function several times while it settles on an iteration count, and the pool and map versions use the same input. I keep the streams in a static `std::map` keyed by the pair of length and percentage. References to its elements stay valid when others are added, so returning a reference remains safe. The nine mixes take about 7 MB at 32 bytes per vertex, which is acceptable for a benchmark program. None of these benchmarks is registered with threads, so the map needs no lock.

A timing is only useful if one can see that both sides did the same weld. Today the final size goes to `DoNotOptimize` and is then lost. I keep it in a variable declared before the loop and publish it as the counter `distinct`. For the plain pair it should read 50,000 on both sides. For 65,536 vertices at 90 percent it should read 6,554, because 58,982 positions are repeats. A difference between the pool and the map at the same input would show that one of them welds differently or that the pool refused vertices.

The cost inside the timed loop does not change in any way that matters. The pool and the map are still built and destroyed in every iteration, and the only addition is the assignment of one integer that was already read. The throughput must follow the real length, so `SetItemsProcessed` multiplies by `count` instead of `kVertices`. The mixes report in microseconds, because a weld of 1,000 vertices would be a small fraction of a millisecond, while the plain pair stays in milliseconds.

A check of the result should confirm three things. The two old names still appear without suffixes, the nine mixes appear for each weld, and `distinct` agrees between the pool and the map on every line. For the streams without repeats it should equal the length, barring two random vertices that happen to match in all five random floats, which is negligible at these sizes. The opening comment of the file also has to mention the further streams, because it describes the weld as the 100,000-vertex case alone.

@@ -1,6 +1,7 @@
-// Vertex pools: welding 100,000 unlit vertices of which half repeat earlier ones, beside a hash-map weld of
-// the same vertices; and the vertex buffer manager's per-frame sweep when it does not look at the budget and
-// when it walks 30,000 blocks, beside a plain loop over as many records.
+// Vertex pools: welding 100,000 unlit vertices of which half repeat earlier ones, and shorter streams with
+// other shares of repeats, beside a hash-map weld of the same vertices; and the vertex buffer manager's
+// per-frame sweep when it does not look at the budget and when it walks 30,000 blocks, beside a plain loop
+// over as many records.
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/VertexBufferManager.h"
 #include "game_engine/mesh/VertexPool.h"
@@ -10,55 +11,91 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The stream of the plain weld benchmarks.
 constexpr int kVertices = 100000;
-
-// Every second vertex repeats one of the distinct vertices made before it.
-const std::vector<UnlitVertex>& Stream()
-{
-    static const std::vector<UnlitVertex> stream = [] {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-        std::vector<UnlitVertex> distinct;
-        std::vector<UnlitVertex> vertices;
-        for (int i = 0; i < kVertices; ++i) {
-            if (i % 2 == 1) {
-                vertices.push_back(distinct[random() % distinct.size()]);
-                continue;
-            }
-            const UnlitVertex v{value(random), value(random), value(random), 0.0f,
-                                0.0f,          1.0f,          value(random), value(random)};
-            distinct.push_back(v);
-            vertices.push_back(v);
+constexpr int kRepeatPercent = 50;
+
+// The streams of the mixed weld benchmarks: every length with every percentage of repeats. None is longer
+// than a pool can hold, so that the pool refuses no vertex the hash map would keep.
+const std::vector<std::vector<int64_t>> kWeldMixes = {{1000, 10000, VertexPool::kMaxVertices}, {0, 50, 90}};
+
+// count vertices, of which repeatPercent in 100 (0 to 99, evenly spread) repeat one of the distinct vertices
+// made before them; at 50 every second one does.
+std::vector<UnlitVertex> MakeStream(int count, int repeatPercent)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::vector<UnlitVertex> distinct;
+    std::vector<UnlitVertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        // A repeat wherever the number of repeats due so far goes up; never at the first vertex.
+        if ((i + 1) * repeatPercent / 100 > i * repeatPercent / 100) {
+            vertices.push_back(distinct[random() % distinct.size()]);
+            continue;
         }
-        return vertices;
-    }();
-    return stream;
-}
-
-void BM_VertexPoolWeld(benchmark::State& state)
-{
-    const std::vector<UnlitVertex>& vertices = Stream();
+        const UnlitVertex v{value(random), value(random), value(random), 0.0f,
+                            0.0f,          1.0f,          value(random), value(random)};
+        distinct.push_back(v);
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The stream of a length and percentage, made on first use and kept.
+const std::vector<UnlitVertex>& Stream(int count, int repeatPercent)
+{
+    static std::map<std::pair<int, int>, std::vector<UnlitVertex>> streams;
+    const auto [at, added] = streams.try_emplace(std::pair<int, int>(count, repeatPercent));
+    if (added)
+        at->second = MakeStream(count, repeatPercent);
+    return at->second;
+}
+
+// Reports the vertices kept as the counter "distinct", as the hash-map weld does.
+void WeldWithPool(benchmark::State& state, int count, int repeatPercent)
+{
+    const std::vector<UnlitVertex>& vertices = Stream(count, repeatPercent);
+    int32_t kept = 0;
     for (auto _ : state) {
         UnlitVertexPool pool;
         for (const UnlitVertex& v : vertices)
             benchmark::DoNotOptimize(pool.AddVertex(v));
-        benchmark::DoNotOptimize(pool.GetStagedCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+        kept = pool.GetStagedCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["distinct"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VertexPoolWeld(benchmark::State& state)
+{
+    WeldWithPool(state, kVertices, kRepeatPercent);
 }
 BENCHMARK(BM_VertexPoolWeld)->Unit(benchmark::kMillisecond);
 
+void BM_VertexPoolWeldMix(benchmark::State& state)
+{
+    WeldWithPool(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VertexPoolWeldMix)
+    ->ArgNames({"vertices", "repeats"})
+    ->ArgsProduct(kWeldMixes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: a hash map keyed by the vertex's bytes (exact matches only, as the pool's weld).
-void BM_HashMapWeld(benchmark::State& state)
-{
-    const std::vector<UnlitVertex>& vertices = Stream();
+void WeldWithHashMap(benchmark::State& state, int count, int repeatPercent)
+{
+    const std::vector<UnlitVertex>& vertices = Stream(count, repeatPercent);
+    size_t kept = 0;
     for (auto _ : state) {
         std::unordered_map<std::string_view, int32_t> indices;
         std::vector<UnlitVertex> staged;
@@ -70,11 +107,27 @@
                 staged.push_back(v);
             benchmark::DoNotOptimize(at->second);
         }
-        benchmark::DoNotOptimize(staged.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+        kept = staged.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["distinct"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HashMapWeld(benchmark::State& state)
+{
+    WeldWithHashMap(state, kVertices, kRepeatPercent);
 }
 BENCHMARK(BM_HashMapWeld)->Unit(benchmark::kMillisecond);
+
+void BM_HashMapWeldMix(benchmark::State& state)
+{
+    WeldWithHashMap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HashMapWeldMix)
+    ->ArgNames({"vertices", "repeats"})
+    ->ArgsProduct(kWeldMixes)
+    ->Unit(benchmark::kMicrosecond);
 
 // 30,000 evictable blocks of 1,000 bytes, all with data and none idle (their last use lies ahead of every
 // frame measured), so that a sweep that looks walks every one and frees nothing.
